When a PNG can't be produced, WritePng still returns a plain path, so a failing test's message can point to an image that isn't there. The returned text should then also give Cairo's reason, and a picture Cairo can't make a surface for shouldn't crash the test.

WritePng ignores two results from Cairo. cairo_image_surface_create always returns a surface object, but that object may be in an error state, and cairo_image_surface_get_data then returns null. The code takes rows from it anyway, and the loop over picture.height probably writes pixels through that pointer. At the end, the status returned by cairo_surface_write_to_png is dropped and path is returned whatever happened. At least one test streams that string into its failure message, so a failed write sends the reader after a missing or stale file.

I want the reason in the returned string. Calling ADD_FAILURE would be the obvious alternative, but the PNG is only a diagnostic aid: a read-only output directory shouldn't turn a correct rendering into a failing test. Returning an empty string would lose both the location and the cause. So on success the result stays exactly the path, and on failure it is the path followed by the text from cairo_status_to_string. Some tests discard the result, and for them a failed write stays quiet, which I accept for the same reason.

Two failure points need covering, and both should use the same wording, so path has to be built before the surface is created. If creation fails, the function must return before touching the pixels, and it can still call cairo_surface_destroy, which is safe on an error surface. If writing fails, the surface is destroyed first as it is now. A write that breaks off midway may leave a partial file, so the text says that writing failed, not that no file exists.

Take the name "missing/a" where the output directory has no missing subdirectory. Today the result ends in "missing/a.png"; afterwards it ends in "missing/a.png (writing failed: error while writing to output stream)". A picture 40000 pixels wide exceeds Cairo's image size limit: today it leads to a null pixel pointer, afterwards to the path with Cairo's invalid-size text. A test should pin down the missing-directory case, and that a successful write returns the bare path.

@@ -79,8 +79,20 @@
 
 std::string WritePng(const Picture& picture, const std::string& name)
 {
+    const std::string path = std::string(GFX_TEST_OUTPUT_DIR) + "/" + name + ".png";
+    // Tests put the result in their failure messages, so it also says why there is no good PNG. The
+    // picture is only an aid, so this is not a test failure of its own.
+    auto failed = [&](cairo_status_t status) {
+        return path + " (writing failed: " + cairo_status_to_string(status) + ")";
+    };
     // PNG wants straight alpha; Cairo's surface is premultiplied.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
+    // Cairo never returns null here; a surface in an error state has no pixels to write to.
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return failed(created);
+    }
     auto* rows = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < picture.height; ++y) {
@@ -98,9 +110,11 @@
     }
     // Cairo must be told that its pixels were written directly, before it uses the surface again.
     cairo_surface_mark_dirty(surface);
-    const std::string path = std::string(GFX_TEST_OUTPUT_DIR) + "/" + name + ".png";
-    cairo_surface_write_to_png(surface, path.c_str());
+    const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
+    if (written != CAIRO_STATUS_SUCCESS) {
+        return failed(written);
+    }
     return path;
 }
 
